The tests that drive modal dialogs in place look up controls by object name and use the result unchecked. One renamed control or a missing OK button therefore ends the whole test program without saying which control was wanted. These tests should instead fail with the name of what is missing, and the run should go on.

The tests that change page properties, apply a variable set to a form, print or open the About box should also fail when their command opens no dialog. Today a check such as "Cancel changes nothing" passes in that case.

The dialog tests all follow one pattern. They give the frame a modal hook, trigger a command, and let the hook work on the `QDialog` it receives. Inside the hook, each control comes from `findChild` with an object name such as `left1155` or `apply1036`, and the returned pointer is used in the same expression or held in a local variable first. The OK button is reached through a chain of two lookups, `findChild<QDialogButtonBox*>()` and then `button(QDialogButtonBox::Ok)`, with no check on either.

`findChild` returns null when no child has that name and type. If a control is renamed or replaced by another widget class, the next call goes through a null pointer. In practice that most likely kills the process, so the tests after it never run, and the output does not say which control was missing. The failure is cheap to cause and expensive to read.

Take the page properties test, which sets `left1155` and `right1157` to 0.5 and expects margins of {50, 100, 50, 100}. If the left box had another name, the present code would call `setValue` on null. With checked lookups, the test reports `left1155` together with the dialog's title, still sets the right box and accepts the dialog. The margin comparison then shows {100, 100, 50, 100}, assuming that the form starts with margins of 100. That output tells the reader exactly what happened.

There is a second weakness in the same pattern: nothing checks that the hook ran. The Cancel case sets the top margin to 3 inches, rejects the dialog and expects `margins[1]` to be 100. If `PageSetup` opened nothing, `margins[1]` would be 100 as well, and the case would pass without testing Cancel. Checks placed inside a hook, such as the one that the name survives a tab switch, are skipped in the same silent way.

I want both problems solved in one place and not by null checks repeated in each hook. A few small functions beside the fixture can do the lookups: `dialogControl` finds a control and reports a missing one, `pressIn` clicks a button, `enterIn` fills a spin box, and `pressOk` presses OK. Each acts only when it has something to act on. The hooks also become shorter, because the `QStringLiteral` and `findChild` noise disappears.

An alternative is to throw from the lookup, which would leave the hook at once. I reject it because some of this code runs as a queued call inside the event loop of `exec()`, and Qt does not support exceptions that pass through its event dispatch. A non-fatal expectation followed by a skipped action is safe there. Where a hook needs its controls for several steps, as the variable sets test needs `tabs` and `name`, an `ASSERT_TRUE` in the hook is enough, since it only returns from the lambda.

The widget class stays a template argument of the lookups. Searching for any button with the right name would be shorter to write, but today's tests also pin that `landscape1057` is a `QRadioButton` and that `apply1036` is a `QCheckBox`. I do not want to loosen that, so `pressIn<QRadioButton>` asks for the same class as the present code.

`pressOk` needs care with dialogs that run for real. The print test and the paper choice under the Printer button both call `d.exec()` from the hook, with the work queued to run inside it. If the OK button were missing and the function merely reported that, `exec()` would never return and the test would hang. So `pressOk` rejects the dialog in that case: the loop ends, the failure is recorded, and the following checks run against a cancelled dialog.

Those two places also share the same steps, a queued `QMetaObject::invokeMethod` followed by `d.exec()`. `execWith` holds that pair, and the comment about why the call is queued then stands once. It captures the action by reference, which is sound because `exec()` returns only after the queued action has closed the dialog. The paper hook keeps its own guard for a list without Legal and still accepts the dialog at the end.

The variable sets hooks use `invokeMethod` in a different way. They pass no connection type, and the dialog lives on the test's own thread, so the click runs immediately, as the comment in the first of them says. A plain `pressOk(d)` does the same thing, and that comment is no longer needed. I keep the `processEvents()` call after it, so any events that the click posts are still handled before the hook returns.

For the silent pass, the fixture gets `runDialog`, which sets the hook, triggers the command and expects the count of dialogs to have grown. In the page properties test the count is 2 before the Cancel case. If the command opened nothing, the expectation would compare 2 with 2 and fail, whereas today the case passes. The count is a member and not a local variable, because the hook stays set on the frame after the helper returns, as it does today. I ask for growth and not for exactly one, because Page Properties opens the printer setup through the same hook.

One test keeps setting the hook directly: the one that applies a variable set after `OnNewDocument`. It is about leaving nothing to save, and it does not assert that the command is enabled without a form. The dialog probably opens there, but that still has to be checked against the frame before a test insists on it. Its lookups become checked like the others.

Two casts carry the same kind of assumption. The About hook uses `static_cast` to `QMessageBox&`, which is undefined behaviour if the dialog is ever another class, and the print hook uses a reference `dynamic_cast`, which throws on a mismatch. Both become `qobject_cast` on a pointer with an `ASSERT_NE`. On a mismatch the hook returns early, and the later comparisons of the text or of the page range fail normally.

The values that the tests enter and the results they compare stay as they are: 65 characters growing by 10, 100 in landscape, the refused margins and the printed page numbers. In the variable sets test, the assertion that the command is enabled has to come before `runDialog`, since that call now triggers the command as well. What is new is only that a missing control, an unexpected dialog class or a dialog that never opens becomes an ordinary test failure.

@@ -55,6 +55,44 @@
 
 namespace {
 
+// The functions below drive a dialog by the object names of its controls. A missing control fails
+// the test by name and is then left alone, so it costs one test and not the whole run.
+template <typename W> W* dialogControl(QDialog& d, const char* name) {
+    W* w = d.findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name << " is missing in \"" << d.windowTitle().toStdString() << "\"";
+    return w;
+}
+
+// Clicks a button with the mouse; B is the class the button must have.
+template <typename B> void pressIn(QDialog& d, const char* name) {
+    if (B* button = dialogControl<B>(d, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts a value into a spin box; Box is the class the box must have.
+template <typename Box, typename Value> void enterIn(QDialog& d, const char* name, Value value) {
+    if (Box* box = dialogControl<Box>(d, name))
+        box->setValue(value);
+}
+
+// Without an OK button the dialog is rejected, so that one running in exec() still ends.
+void pressOk(QDialog& d) {
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    EXPECT_NE(ok, nullptr) << "no OK button in \"" << d.windowTitle().toStdString() << "\"";
+    if (ok)
+        ok->click();
+    else
+        d.reject();
+}
+
+// Runs the dialog for real. `act` is queued so that it runs inside the event loop of d.exec(),
+// after the dialog has filled itself; it has to close the dialog.
+void execWith(QDialog& d, const std::function<void()>& act) {
+    QMetaObject::invokeMethod(&d, [&act] { act(); }, Qt::QueuedConnection);
+    d.exec();
+}
+
 class MainFrame : public qv::test::DocFixture {
 protected:
     void SetUp() override {
@@ -96,6 +134,18 @@
     // Runs the event loop for 5 ms so that queued events and the frame's idle pass run before the
     // next check.
     void idle() { QTest::qWait(5); }
+    // Triggers a command with `drive` run in place of the exec() of each dialog it opens. Fails
+    // when no dialog comes, since the checks in `drive` would then be skipped unnoticed.
+    void runDialog(FrameCommand command, const CMainFrame::ModalHook& drive) {
+        const int before = dialogsShown;
+        frame->setModalHook([this, drive](QDialog& d) {
+            ++dialogsShown;
+            drive(d);
+        });
+        frame->action(command)->trigger();
+        EXPECT_GT(dialogsShown, before) << "command " << static_cast<int>(command) << " opened no dialog";
+    }
+    int dialogsShown = 0; // counted by the hook that runDialog sets
 
     qv::test::TempHome home; // the system and cache folders the frame looks into
     std::chrono::milliseconds now{50000};
@@ -403,25 +453,22 @@
         dir.write("std.qvf", TemplateBuilder::simple({"NAME", "CORP"}, "|NAME| of |CORP|")).string();
     ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(form)));
     idle();
+    ASSERT_TRUE(frame->action(CMainFrame::VariableSets)->isEnabled());
     // The hook drives the dialog: it types a value on tab 1, switches tabs away and back, ticks
     // apply and presses OK.
-    frame->setModalHook([](QDialog& d) {
-        auto* tabs = d.findChild<QTabBar*>(QStringLiteral("tabs1031"));
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("edit1032"));
+    runDialog(CMainFrame::VariableSets, [](QDialog& d) {
+        auto* tabs = dialogControl<QTabBar>(d, "tabs1031");
+        auto* name = dialogControl<QLineEdit>(d, "edit1032");
+        ASSERT_TRUE(tabs && name);
         tabs->setCurrentIndex(1);
         name->setText(QStringLiteral("Zo\u00eb Roe"));
         tabs->setCurrentIndex(2);
         tabs->setCurrentIndex(1);
         EXPECT_EQ(name->text(), QStringLiteral("Zo\u00eb Roe")); // kept across tab switches
-        QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("apply1036")), Qt::LeftButton);
-        // With the default connection type and the dialog on this thread, the OK click runs right
-        // away.
-        QMetaObject::invokeMethod(
-            &d, [&d] { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+        pressIn<QCheckBox>(d, "apply1036");
+        pressOk(d);
         QCoreApplication::processEvents();
     });
-    ASSERT_TRUE(frame->action(CMainFrame::VariableSets)->isEnabled());
-    frame->action(CMainFrame::VariableSets)->trigger();
     idle();
     // The document holds the letter as the single byte \xEB, while the profile string is compared
     // with the UTF-8 form of the same letter.
@@ -438,37 +485,34 @@
     idle();
     const int before = frame->view()->page().CharsPerLine();
     EXPECT_EQ(before, 65); // Letter, one-inch margins, 10 characters per inch
-    frame->setModalHook([](QDialog& d) {
+    runDialog(CMainFrame::PageSetup, [](QDialog& d) {
         // Margins are kept in hundredths of an inch, in the order left, top, right, bottom. Half
         // an inch on each side gives {50, 100, 50, 100}.
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("left1155"))->setValue(0.5);
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("right1157"))->setValue(0.5);
+        enterIn<QDoubleSpinBox>(d, "left1155", 0.5);
+        enterIn<QDoubleSpinBox>(d, "right1157", 0.5);
         d.accept();
     });
-    frame->action(CMainFrame::PageSetup)->trigger();
     idle();
     EXPECT_EQ(state.page.margins, (std::array<int, 4>{50, 100, 50, 100}));
     // Each half inch taken off the margins adds 5 characters at 10 per inch, so the line goes from
     // 65 to 75.
     EXPECT_EQ(frame->view()->page().CharsPerLine(), before + 10);
 
-    frame->setModalHook([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("landscape1057")), Qt::LeftButton);
+    runDialog(CMainFrame::PageSetup, [](QDialog& d) {
+        pressIn<QRadioButton>(d, "landscape1057");
         d.accept();
     });
-    frame->action(CMainFrame::PageSetup)->trigger();
     // Orientation 2 is landscape. Its 11-inch width, less the two half-inch margins, holds 100
     // characters.
     EXPECT_EQ(state.page.orientation, 2);
     EXPECT_EQ(frame->view()->page().CharsPerLine(), 100); // 11 inches less one of margins
 
     // Cancel changes nothing.
-    frame->setModalHook([](QDialog& d) {
+    runDialog(CMainFrame::PageSetup, [](QDialog& d) {
         // Top margin is index 1; its change to 3 inches must not survive the reject.
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("top1156"))->setValue(3);
+        enterIn<QDoubleSpinBox>(d, "top1156", 3);
         d.reject();
     });
-    frame->action(CMainFrame::PageSetup)->trigger();
     EXPECT_EQ(state.page.margins[1], 100);
 }
 
@@ -477,8 +521,7 @@
     const auto pdf = dir / "printed.pdf";
     frame->printer().setOutputFileName(QString::fromStdString(pdf.string()));
     // Accepted as the user would, without the dialog re-reading its own settings.
-    frame->setModalHook([](QDialog& d) { d.setResult(QDialog::Accepted); });
-    frame->action(CMainFrame::Print)->trigger();
+    runDialog(CMainFrame::Print, [](QDialog& d) { d.setResult(QDialog::Accepted); });
     EXPECT_TRUE(std::filesystem::exists(pdf));
     // More than 500 bytes shows that real content was printed, not just an empty file.
     EXPECT_GT(std::filesystem::file_size(pdf), 500u);
@@ -541,29 +584,23 @@
         int minPage = 0, maxPage = 0;
         // The dialog runs for real, so that it fills itself from the printer and gives its
         // choices back on OK.
-        frame->setModalHook([&](QDialog& d) {
-            auto& print = dynamic_cast<QPrintDialog&>(d);
-            minPage = print.minPage();
-            maxPage = print.maxPage();
-            // Queued so that the changes run inside the event loop of d.exec(), after the dialog
-            // has filled itself from the printer.
-            QMetaObject::invokeMethod(
-                &d,
-                [&] {
-                    if (c.range) {
-                        QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("printRange")),
-                                          Qt::LeftButton);
-                        d.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(c.from);
-                        d.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(c.to);
-                    }
-                    d.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(c.copies);
-                    d.findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(c.collate);
-                    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                },
-                Qt::QueuedConnection);
-            d.exec();
+        runDialog(CMainFrame::Print, [&](QDialog& d) {
+            auto* print = qobject_cast<QPrintDialog*>(&d);
+            ASSERT_NE(print, nullptr) << "Print opens a " << d.metaObject()->className();
+            minPage = print->minPage();
+            maxPage = print->maxPage();
+            execWith(d, [&] {
+                if (c.range) {
+                    pressIn<QRadioButton>(d, "printRange");
+                    enterIn<QSpinBox>(d, "from", c.from);
+                    enterIn<QSpinBox>(d, "to", c.to);
+                }
+                enterIn<QSpinBox>(d, "copies", c.copies);
+                if (auto* collate = dialogControl<QCheckBox>(d, "collate"))
+                    collate->setChecked(c.collate);
+                pressOk(d);
+            });
         });
-        frame->action(CMainFrame::Print)->trigger();
         EXPECT_EQ(minPage, 1);
         EXPECT_EQ(maxPage, 3) << "the form's pages";
         EXPECT_EQ(pdfPageNumbers(pdf), c.printed);
@@ -585,39 +622,33 @@
             // QPageSetupDialog, and Legal is chosen in its paper list.
             if (d.objectName() != QStringLiteral("pageProperties1546")) {
                 pageSetupShown = qobject_cast<QPageSetupDialog*>(&d) != nullptr;
-                // Queued so that the choice is made inside d.exec(), once the dialog is running.
-                QMetaObject::invokeMethod(
-                    &d,
-                    [&d] {
-                        auto* paper = d.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-                        const int legal =
-                            paper ? paper->findText(QStringLiteral("Legal"), Qt::MatchStartsWith) : -1;
+                execWith(d, [&d] {
+                    if (auto* paper = dialogControl<QComboBox>(d, "pageSizeCombo")) {
+                        const int legal = paper->findText(QStringLiteral("Legal"), Qt::MatchStartsWith);
                         EXPECT_GE(legal, 0);
                         if (legal >= 0)
                             paper->setCurrentIndex(legal);
-                        d.accept();
-                    },
-                    Qt::QueuedConnection);
-                d.exec();
+                    }
+                    d.accept();
+                });
                 return;
             }
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("printer1026")), Qt::LeftButton);
+            pressIn<QPushButton>(d, "printer1026");
             // The paper chosen under Printer already shows in the Size list, before OK or Cancel.
-            sizeAfterPrinter = d.findChild<QComboBox*>(QStringLiteral("size1137"))->currentText();
+            if (auto* size = dialogControl<QComboBox>(d, "size1137"))
+                sizeAfterPrinter = size->currentText();
             if (ok)
-                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                pressOk(d);
             else
                 d.reject();
         };
     };
-    frame->setModalHook(choosePaperUnderPrinter(false));
-    frame->action(CMainFrame::PageSetup)->trigger();
+    runDialog(CMainFrame::PageSetup, choosePaperUnderPrinter(false));
     EXPECT_TRUE(pageSetupShown) << "a page setup dialog, not a print dialog";
     EXPECT_TRUE(sizeAfterPrinter.startsWith(QStringLiteral("Legal"))) << sizeAfterPrinter.toStdString();
     EXPECT_EQ(frame->printer().pageLayout().pageSize().id(), QPageSize::Letter) << "Cancel changes nothing";
 
-    frame->setModalHook(choosePaperUnderPrinter(true));
-    frame->action(CMainFrame::PageSetup)->trigger();
+    runDialog(CMainFrame::PageSetup, choosePaperUnderPrinter(true));
     EXPECT_EQ(frame->printer().pageLayout().pageSize().id(), QPageSize::Legal);
     // Height in hundredths of an inch; Legal paper is 14 inches tall, so 1400.
     EXPECT_EQ(frame->view()->page().GetPhysicalPageSize()[1], 1400);
@@ -634,17 +665,16 @@
         SCOPED_TRACE(c.box);
         messages.clear();
         bool stillOpen = false;
-        frame->setModalHook([&](QDialog& d) {
+        runDialog(CMainFrame::PageSetup, [&](QDialog& d) {
             if (c.landscape)
-                QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("landscape1057")), Qt::LeftButton);
-            d.findChild<QDoubleSpinBox*>(QString::fromLatin1(c.box))->setValue(c.inches);
-            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                pressIn<QRadioButton>(d, "landscape1057");
+            enterIn<QDoubleSpinBox>(d, c.box, c.inches);
+            pressOk(d);
             // A refused OK leaves the dialog open and not accepted; reject() then closes it so the
             // test can go on.
             stillOpen = d.result() != QDialog::Accepted;
             d.reject();
         });
-        frame->action(CMainFrame::PageSetup)->trigger();
         EXPECT_TRUE(stillOpen);
         ASSERT_EQ(messages.entries().size(), 1u);
         EXPECT_NE(messages.entries()[0].text.find("margins are larger than the paper"), std::string::npos);
@@ -792,13 +822,13 @@
 
 TEST_F(MainFrame, AboutBoxNamesTheProgram) {
     QString caption, text;
-    frame->setModalHook([&](QDialog& d) {
+    runDialog(CMainFrame::About, [&](QDialog& d) {
         caption = d.windowTitle();
-        // The hook assumes the About dialog is a QMessageBox.
-        text = static_cast<QMessageBox&>(d).text();
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        ASSERT_NE(box, nullptr) << "About opens a " << d.metaObject()->className();
+        text = box->text();
         d.accept();
     });
-    frame->action(CMainFrame::About)->trigger();
     EXPECT_EQ(caption, QStringLiteral("About Q-V Davov Software..."));
     EXPECT_TRUE(text.contains(QStringLiteral("Q-V Variable Entry")));
 }
@@ -989,9 +1019,8 @@
     doc.OnNewDocument();
     frame->UpdatePass();
     frame->setModalHook([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("apply1036")), Qt::LeftButton);
-        QMetaObject::invokeMethod(
-            &d, [&d] { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+        pressIn<QCheckBox>(d, "apply1036");
+        pressOk(d);
         QCoreApplication::processEvents();
     });
     frame->action(CMainFrame::VariableSets)->trigger();
